The tree builder's tests compare printed trees, and the printer follows child and next-sibling links only. A node that the builder moves, for example out of a table, could print in the right place while its parent, previous sibling or owning document is wrong, and no tree comparison would fail. Scrapers and selectors read those links too. The small-input tree cases, the empty, frameset, validated-page and form tests should also check that the links agree. Add cases for moved nodes, long child lists, deep nesting and two documents from one parser. Existing checks stay.

I start from what a tree comparison proves today. `bodyOf` parses the input, takes the body and returns `dumpTree(*body)`, and the cases compare that string with an expected one. `dumpTree` goes down with `firstChild()` and along with `nextSibling()`, and it never asks a node for its parent, its previous sibling or its document. A matching dump therefore proves the forward links and says nothing about the others.

That matters because children in this program are a chain of sibling links, not an array. The first child's internal previous link holds the last child, so each insertion before a node has to write several pointers correctly. The builder does more than append: in `<table><b>x</b></table>` the `b` is placed before a table that is already in the tree. That is the kind of operation where one pointer can be missed while the forward chain still looks right.

I take that input as the worked example. The expected dump is the `b` with its text, then the `table`. Suppose the insertion left the table's previous link as it was when the table was the only child. The present comparison still gets `| <b>`, `|   "x"`, `| <table>` and passes. With a link check, the `b` is child 0 and passes, but the `table` is child 1 and answers a null `previousSibling()` where the `b` is expected. The result is then "wrong previous sibling at child 1 of body", and with a correct builder it is the empty string.

So I want one function that walks a whole document and returns the first disagreement as text. I call it `linkFault`, and an empty string means that all the links agree. Returning text rather than a bool fits the file, where expectations compare strings, and a failing `EXPECT_EQ` then prints which link is wrong and where.

For each child it checks the parent, the previous sibling, the position from `siblingIndex()` and the owning document. After the last child of an element it checks `lastChild()` and `childNodeSize()`. The loop variables `previous` and `count` hold what the forward walk has seen, so every other read is compared with the forward chain, which the dump already pins down.

I considered changing the printer so that it verifies links while it prints. It is a shared header that the conformance suite also uses, and a printer that raises failures would mix two jobs. I also considered writing explicit `previousSibling()` expectations for each case, but that repeats the same facts by hand and misses whatever nobody thinks of. A single walk over the public read operations covers every node of each tree it is given.

The walk has to end even when the tree is broken, otherwise a regression hangs the test instead of failing it. If the sibling chain led back to an earlier child, that child's `previousSibling()` would have to equal two different values on two visits, so one of the two comparisons fails. A cycle through parents is excluded in the same way, because each visited child must name the current element as its parent and the document itself must have none. I keep pending elements in a vector instead of recursing, so that depth costs no call stack.

The cheapest place to apply the check is `bodyOf`. It already holds the whole document, and calling `linkFault(*document)` there covers every tree case that goes through it without touching the expected dumps. The head and the html element are included, since the walk starts at the document and not at the body. The input goes into the failure message, so a failing case identifies itself.

Tests that parse for themselves need the check added directly. For the empty document I also pin that `head` and `body` are each other's siblings in both directions. The frameset document is worth covering because it has no body to start from. For the validated chapter page I keep both documents in variables, compare their dumps as before, and check the links of each, because two trees with equal dumps could still differ in their links.

The form tests have a similar blind spot. They count the controls, and a control list can hold a pointer to an element that is wrongly attached. In the first test each of the eight controls stands directly in the form, so its parent must be the form. In the table test the form has no children, so the single `input` must instead have the `td` as its parent while still being listed by the form.

For text split over two nodes, `<p>a</x>b` already expects two children. I add that the last child leads back to the first and that the first has no previous sibling. That is the smallest list in which the special meaning of the first child's previous link shows up, and `previousSibling()` must not expose the last child there.

Some new inputs move nodes in more complicated ways, such as `<b>1<p>2</b>3</p>` or a second `a` inside a `div`. I check only that the links agree for these, and I do not write down their trees, because agreement is promised for any tree while the exact shapes deserve their own expectations. For inputs whose order follows from the existing dumps, I do state the children read from last to first: `a<table><b>x</b></table>z` gives "#text table b #text". The same input also becomes a dump case, together with two elements fostered one after the other, which must keep their order before the table.

Long lists deserve their own test because the document remembers sibling positions for them, and I do not rely on where that begins. With 300 paragraphs the list grows by appending, so the last position is 299. With 300 closed `b` elements inside a table, each one goes in before the table, which ends up as child 300 of 301. A deep document of 1000 nested `div` elements checks that the innermost text still reaches the document through its parents.

Finally, one `Parser` can produce several documents, and a node finds its document from the arena it lives in. I parse the same page twice with one parser, check both trees, destroy the second and check the first again. Since the walk compares `ownerDocument()` with the document it started from, a node attached to the wrong one is named. All of this reads through public operations, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The tree builder on small inputs: the trees it builds (as html5lib-style dumps of the body), the
-// parse errors it records, form controls, the base URI, and the text node per character token.
+// links between their nodes, the parse errors it records, form controls, the base URI, and the text
+// node per character token.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/nodes/document.h"
 #include "html/nodes/element.h"
@@ -22,8 +25,52 @@
     std::string_view body;  // dump of the body's children
 };
 
+// The first link of the document's tree that disagrees with the others, or "" when they all agree.
+// dumpTree reads first-child and next-sibling links only, so a node that the builder moved could
+// print in the right place and still have a wrong parent, previous sibling or document. The walk ends
+// on a broken tree too: a node reached a second time fails one of the comparisons.
+std::string linkFault(const novawick::html::Document& document) {
+    using novawick::html::Element;
+    using novawick::html::Node;
+    if (document.parentNode() != nullptr) return "the document has a parent";
+    std::vector<const Element*> pending{&document};
+    while (!pending.empty()) {
+        const Element& parent = *pending.back();
+        pending.pop_back();
+        const auto fault = [&parent](std::string_view what, std::size_t index) {
+            return std::string(what) + " at child " + std::to_string(index) + " of " + std::string(parent.nodeName());
+        };
+        const Node* previous = nullptr;
+        std::size_t count = 0;
+        for (const Node* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (child->parentNode() != &parent) return fault("wrong parent", count);
+            if (child->previousSibling() != previous) return fault("wrong previous sibling", count);
+            if (child->siblingIndex() != count) return fault("wrong sibling index", count);
+            if (child->ownerDocument() != &document) return fault("wrong document", count);
+            if (const Element* element = child->asElement()) pending.push_back(element);
+            previous = child;
+            ++count;
+        }
+        if (parent.lastChild() != previous) return fault("wrong last child", count);
+        if (parent.childNodeSize() != count) return fault("wrong child count", count);
+    }
+    return "";
+}
+
+// The names of the element's children from the last to the first, read through the previous siblings.
+std::string namesBackwards(const novawick::html::Element& element) {
+    std::string names;
+    for (const novawick::html::Node* node = element.lastChild(); node != nullptr; node = node->previousSibling()) {
+        if (!names.empty()) names += ' ';
+        names += node->nodeName();
+    }
+    return names;
+}
+
+// The dump of the body; the links of the whole document are checked on the way.
 std::string bodyOf(std::string_view html) {
     const auto document = novawick::html::parse(html);
+    EXPECT_EQ(linkFault(*document), "") << html;
     const novawick::html::Element* body = document->body();
     return body == nullptr ? "(no body)" : dumpTree(*body);
 }
@@ -65,6 +112,10 @@
      "| <b>\n|   <table>\n|     <tbody>\n|       <tr>\n|         <td>\n|           \"x\"\n"},
     {"FormattingElementFosteredBeforeTable", "<table><b>x</b></table>",
      "| <b>\n|   \"x\"\n| <table>\n"},
+    {"FosteredBetweenTextAndTable", "a<table><b>x</b></table>z",
+     "| \"a\"\n| <b>\n|   \"x\"\n| <table>\n| \"z\"\n"},
+    {"FosteredElementsKeepTheirOrder", "<table><b>x</b><i>y</i></table>",
+     "| <b>\n|   \"x\"\n| <i>\n|   \"y\"\n| <table>\n"},
     {"NestedAnchorInTableIsFostered", "<a><table><a></table>",
      "| <a>\n|   <a>\n|   <table>\n"},
     {"CellClosesOnNextCell", "<table><tr><td>a<td>b</table>",
@@ -116,6 +167,98 @@
     }
 }
 
+// Inputs that make the builder move nodes or insert them elsewhere than at the end. Only the agreement
+// of the links is checked here, not the shape of the tree.
+TEST(Builder, MovedNodesKeepTheirLinks) {
+    const std::string_view pages[] = {
+        "<b>1<p>2</b>3</p>",
+        "<b><i><p>x</b>y</i>z",
+        "<p><b><div></b>x</div>",
+        "<a>1<div>2<a>3</div>4",
+        "<ul><li><b>a<li>b</ul>c",
+        "<table><b><p>x</b></table>",
+        "<table><tr><b>x<td>y</table>z",
+        "<b><table><tr><td></b>x</table>y",
+        "<a><table><tr><a>x</table>y",
+        "<form><table><form></form></table><input>",
+        "<body><p>x<body class=late>y",
+        "<p>x</p></body><!-- c --></html><!-- d -->y",
+    };
+    for (const std::string_view page : pages) {
+        const auto document = novawick::html::parse(page);
+        EXPECT_EQ(linkFault(*document), "") << page;
+    }
+}
+
+TEST(Builder, ChildrenReadBackwardsFromTheLast) {
+    struct BackwardCase {
+        std::string_view html;
+        std::string_view names;  // of the body's children, last to first
+    };
+    const BackwardCase cases[] = {
+        {"", ""},
+        {"Hello", "#text"},
+        {"<p>One<p>Two", "p p"},
+        {"<b>1<i>2</b>3</i>", "i b"},
+        {"<h1>a<h2>b</h1>c", "#text h2 h1"},
+        {"<table><b>x</b></table>", "table b"},
+        {"<table><b>x</b><i>y</i></table>", "table i b"},
+        {"a<table><b>x</b></table>z", "#text table b #text"},
+    };
+    for (const BackwardCase& item : cases) {
+        const auto document = novawick::html::parse(item.html);
+        EXPECT_EQ(namesBackwards(*document->body()), item.names) << item.html;
+    }
+}
+
+// The document remembers the sibling positions of long child lists, so these get lists of their own:
+// one grown by appending, one by inserting before its last child.
+TEST(Builder, LongChildListsKeepTheirLinks) {
+    constexpr std::size_t kCount = 300;
+    std::string paragraphs;
+    std::string fostered = "<table>";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        paragraphs += "<p>x";
+        fostered += "<b>x</b>";
+    }
+    fostered += "</table>";
+
+    const auto appended = novawick::html::parse(paragraphs);
+    ASSERT_EQ(appended->body()->childNodeSize(), kCount);
+    EXPECT_EQ(appended->body()->lastChild()->siblingIndex(), kCount - 1);
+    EXPECT_EQ(linkFault(*appended), "");
+
+    const auto inserted = novawick::html::parse(fostered);
+    ASSERT_EQ(inserted->body()->childNodeSize(), kCount + 1);
+    EXPECT_EQ(inserted->body()->lastChild()->nodeName(), "table");
+    EXPECT_EQ(inserted->body()->lastChild()->siblingIndex(), kCount);
+    EXPECT_EQ(linkFault(*inserted), "");
+}
+
+TEST(Builder, DeepNestingKeepsItsLinks) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "<div>";
+    page += "x";
+    const auto document = novawick::html::parse(page);
+    EXPECT_EQ(linkFault(*document), "");
+    const novawick::html::Node* innermost = document->body();
+    while (innermost->hasChildNodes()) innermost = innermost->childNodes().back();
+    EXPECT_EQ(innermost->kind(), novawick::html::NodeKind::Text);
+    EXPECT_EQ(innermost->root(), document.get());
+}
+
+TEST(Builder, DocumentsOfOneParserShareNoNodes) {
+    novawick::html::Parser parser = novawick::html::Parser::htmlParser();
+    const auto first = parser.parseInput("<table><b>x</b></table>", "");
+    auto second = parser.parseInput("<table><b>x</b></table>", "");
+    EXPECT_NE(first->body(), second->body());
+    EXPECT_EQ(linkFault(*first), "");
+    EXPECT_EQ(linkFault(*second), "");
+    second.reset();
+    EXPECT_EQ(linkFault(*first), "");
+    EXPECT_EQ(namesBackwards(*first->body()), "table b");
+}
+
 TEST(Builder, TagsOnlyTheBuilderKnowsAddNoSeparator) {
     const TextCase cases[] = {
         {"a<center>b</center>c", "abc"},
@@ -135,7 +278,11 @@
 TEST(Builder, WholeDocumentOfEmptyInput) {
     const auto document = novawick::html::parse("");
     EXPECT_EQ(dumpTree(*document), "| <html>\n|   <head>\n|   <body>\n");
-    EXPECT_NE(document->body(), nullptr);
+    ASSERT_NE(document->body(), nullptr);
+    ASSERT_NE(document->head(), nullptr);
+    EXPECT_EQ(document->head()->nextSibling(), document->body());
+    EXPECT_EQ(document->body()->previousSibling(), document->head());
+    EXPECT_EQ(linkFault(*document), "");
 }
 
 // A page that its reader validated is not checked again, and gives the same tree.
@@ -144,7 +291,11 @@
     const std::string page = readTestData(testDataFolder() / "corpus/novel/chapter.html", "a chapter page");
     const std::optional<novawick::utf8::ValidText> validated = novawick::utf8::validate(page);
     ASSERT_TRUE(validated);
-    EXPECT_EQ(dumpTree(*novawick::html::parse(*validated)), dumpTree(*novawick::html::parse(page)));
+    const auto trusted = novawick::html::parse(*validated);
+    const auto unchecked = novawick::html::parse(page);
+    EXPECT_EQ(dumpTree(*trusted), dumpTree(*unchecked));
+    EXPECT_EQ(linkFault(*trusted), "");
+    EXPECT_EQ(linkFault(*unchecked), "");
 }
 
 TEST(Builder, DoctypeAndQuirksFromForceQuirksOnly) {
@@ -160,6 +311,7 @@
     const auto document = novawick::html::parse("<frameset><frame></frameset>");
     EXPECT_EQ(document->body(), nullptr);
     EXPECT_EQ(dumpTree(*document), "| <html>\n|   <head>\n|   <frameset>\n|     <frame>\n");
+    EXPECT_EQ(linkFault(*document), "");
 }
 
 TEST(Builder, OneTextNodePerCharacterToken) {
@@ -167,7 +319,9 @@
     const auto document = novawick::html::parse("<p>a</x>b");
     const novawick::html::Element* p = document->body()->children().first();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->childNodeSize(), 2U);
+    ASSERT_EQ(p->childNodeSize(), 2U);
+    EXPECT_EQ(p->lastChild()->previousSibling(), p->firstChild());
+    EXPECT_EQ(p->firstChild()->previousSibling(), nullptr);
     EXPECT_EQ(p->text(), "ab");
 }
 
@@ -187,6 +341,10 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->kind(), novawick::html::NodeKind::FormElement);
     EXPECT_EQ(form->elements().size(), 8U);  // the p is not a control, the input after </form> is outside
+    for (const novawick::html::Element* control : form->elements()) {
+        EXPECT_EQ(control->parentNode(), form) << control->tagName();
+    }
+    EXPECT_EQ(linkFault(*document), "");
 }
 
 TEST(Builder, FormInTableCollectsControlsThoughNotOnStack) {
@@ -194,7 +352,12 @@
     const auto* form = static_cast<const novawick::html::FormElement*>(document->getElementById("f"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->childNodeSize(), 0U);
-    EXPECT_EQ(form->elements().size(), 1U);
+    ASSERT_EQ(form->elements().size(), 1U);
+    // The control hangs in its cell, not in the form that lists it.
+    const novawick::html::Element* cell = form->elements().first()->parentNode();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tagName(), "td");
+    EXPECT_EQ(linkFault(*document), "");
 }
 
 TEST(Builder, FirstBaseWithHrefSetsBaseUri) {
